When one of the working-folder tests fails, its output rarely says what was on disk. A leftover probe file is not named, an incomplete tree removal does not say which entries survived or with which permissions, and a wrong error text from PrepareProgramFolder shows up as two large numbers. A scratch file that could not be written goes unnoticed and surfaces later as a misleading failure. These failures should explain themselves from the log, because the scratch folder is gone once the test ends. The existing checks must all stay.

These tests run the folder helpers on real scratch folders, so the reason for a failure is usually a fact about the file system: which entry is left, what kind it is, and what its mode is. The present checks reduce that to a boolean. ScopedTempDir then removes the folder at scope end, so whoever reads the log cannot go back and look. The information has to be collected when the check fails, or it is lost.

The probe check shows this well. It asserts fs::is_empty(temp.path()) with the message "the probe file is removed". Suppose ChooseBesideOrLocal left a file called probe.tmp behind. Today the log says that the value is false where true was expected, followed by that sentence, and the name probe.tmp appears nowhere. With a listing of the scratch folder in the message, the log contains the path of probe.tmp, the word file and its mode, which is probably enough to recognise where it came from.

The check on the error text is the least helpful one. It compares error.find("file") with std::string::npos. If PrepareProgramFolder answered only "Not a directory", find would return npos, and on a 64-bit build GoogleTest would print 18446744073709551615 on both sides. The text that is actually wrong is not printed. Streaming error in quotation marks gives "Not a directory" directly, and the quotation marks also make an empty text recognisable.

In the same test the error string is shared by both calls. The first call is expected to succeed, and I do not want anything it may have written there to be taken for the answer to the second call. Clearing error in between makes the printed text belong to the refused path alone. The header says that nullopt comes with error set, so the check still has a text to search after the clear.

RemoveFolderTree returns one bool, and its contract is that files it cannot delete are passed over. When EXPECT_TRUE(RemoveFolderTree(tree)) fails, the question is therefore which entry was passed over, and the bool cannot answer it. A recursive listing of tree can. For the check on keep.txt the listing should start at temp.path() instead, because the damage would be in outside, which is a sibling of tree.

I want two small functions for this. DescribeEntry gives one path with its kind and its permission bits, and DescribeTree gives a folder followed by one line for each entry below it. Writing the loop into each check would bury the checks under reporting code. Printing the whole tree unconditionally would fill the log of passing runs. GoogleTest evaluates the streamed operands of a check only when it fails, so passing runs do no extra work for the listings.

Links need care, since one test places a link to outside within the tree. DescribeEntry uses symlink_status, so a link is reported as a link and not as the folder it points to. recursive_directory_iterator does not follow directory links unless follow_directory_symlink is requested, and I do not request it. DescribeTree also stops after the first line when the starting path is not itself a folder, so a path that is missing is simply called missing.

The reporting must not throw, because an exception from a message would replace the failure it is meant to explain. I therefore use the std::error_code overloads for the status, for the iterator's construction and for increment. If the listing breaks off, the entries found so far stay in the text and the reason is appended. With skip_permission_denied, a folder that cannot be opened still has its own line with its mode, and the walk continues with its siblings.

The permission test shows what the mode is good for. It sets locked to owner_read and owner_exec, which is 500 in octal. If RemoveFolderTree(tree) wrongly answered true while the tree was still there, today's log would only say true where false was expected. The new message lists locked as a folder with mode 500, along with x.bin if that file remains. If the mode were something else, the reader would know that the setup, not the removal, is the first thing to examine.

The timing also works there. The message is built while the check runs, and write access is restored only after the checks. The listing therefore shows the permissions that RemoveFolderTree had to deal with, not the ones restored for the cleanup. A folder with mode 500 can still be read and searched by its owner, so its contents can be listed too.

The setup has a silent gap as well. The scratch files are written through a temporary std::ofstream whose state is not examined. If keep.txt could not be created, the later check would fail with "a link is removed, not followed" and blame RemoveFolderTree for a file that never existed. WriteTestFile closes the stream, checks its state, and on failure describes both the file and its parent folder. I use EXPECT_TRUE there, so the test continues as it does now, but the real cause comes first in the log.

That check reports the line inside WriteTestFile, not the line of the caller. I accept this because the message contains the full path, and the paths differ within each test. A macro would keep the caller's line, but it seems too much machinery for a handful of writes. The files are still opened with the default std::ofstream mode and receive the same text as before.

None of this changes what the helpers are expected to do: every present comparison stays, and only the write check is new. The listings need no test of their own, since they do not decide any result. What is worth trying by hand is a deliberately inverted check in each test, to see that the message reads well. The octal output is most meaningful on POSIX systems. On Windows the mode probably says little, but the names and kinds are still useful there.

@@ -14,6 +14,9 @@
 #endif
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/folder_link.h"
 #include "tests/support/scoped_env.h"
@@ -23,6 +26,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` with its kind and octal permission bits, for the message of a failed check. A link is
+// described itself, not its target.
+std::string DescribeEntry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::ostringstream text;
+  text << path;
+  if (!fs::status_known(status)) {
+    text << " (cannot be examined: " << error.message() << ")";
+    return text.str();
+  }
+  if (!fs::exists(status)) {
+    text << " (missing)";
+    return text.str();
+  }
+  const char* kind = "special file";
+  if (fs::is_symlink(status)) {
+    kind = "link";
+  } else if (fs::is_directory(status)) {
+    kind = "folder";
+  } else if (fs::is_regular_file(status)) {
+    kind = "file";
+  }
+  text << " (" << kind << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions() & fs::perms::mask) << ")";
+  return text.str();
+}
+
+// `folder` and everything under it, one entry a line, without following links. A problem with the
+// listing becomes part of the text, so that no exception hides the failure being explained.
+std::string DescribeTree(const fs::path& folder) {
+  std::string text = DescribeEntry(folder);
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) {
+    return text;
+  }
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    text += "\n  " + DescribeEntry(entry->path());
+  }
+  if (error) {
+    text += "\n  the listing stopped: " + error.message();
+  }
+  return text;
+}
+
+// Writes a scratch file and reports a failure to do so here, before a later check misreads it.
+void WriteTestFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the scratch file " << DescribeEntry(path) << " in "
+                           << DescribeEntry(path.parent_path());
+}
 
 // A separator is added only when the name lacks one, and on Windows either slash counts, so
 // "C:/work/x/" stays as it is.
@@ -43,13 +102,16 @@
 TEST(ProgramFolderTest, WindowsFolderIsBesideTheProgramOrLocal) {
   // A folder the test can write to, so the probe file beside the program can be made there.
   testing::ScopedTempDir temp("korvan_beside");
-  EXPECT_EQ(ChooseBesideOrLocal(temp.path(), temp / "local"), temp.path());
+  EXPECT_EQ(ChooseBesideOrLocal(temp.path(), temp / "local"), temp.path())
+      << "the folder beside the program: " << DescribeEntry(temp.path());
   // The probe must leave nothing behind, or the folder beside the program would collect stray
   // files.
-  EXPECT_TRUE(fs::is_empty(temp.path())) << "the probe file is removed";
+  EXPECT_TRUE(fs::is_empty(temp.path()))
+      << "the probe file is removed; found: " << DescribeTree(temp.path());
   // A folder that does not exist cannot take the probe, so the choice falls to the local folder
   // with "Korvan Updater" appended.
-  EXPECT_EQ(ChooseBesideOrLocal(temp / "gone", temp / "local"), temp / "local" / "Korvan Updater");
+  EXPECT_EQ(ChooseBesideOrLocal(temp / "gone", temp / "local"), temp / "local" / "Korvan Updater")
+      << "the folder that should not exist: " << DescribeTree(temp / "gone");
   // An empty program path takes the same fallback as a missing one.
   EXPECT_EQ(ChooseBesideOrLocal({}, temp / "local"), temp / "local" / "Korvan Updater");
 }
@@ -75,33 +137,37 @@
   // created.
   const auto made = PrepareProgramFolder(temp / "a/b", error);
   ASSERT_TRUE(made.has_value()) << error;
-  EXPECT_TRUE(fs::is_directory(*made));
-
-  std::ofstream(temp / "file") << "x";
+  EXPECT_TRUE(fs::is_directory(*made)) << DescribeEntry(*made);
+
+  WriteTestFile(temp / "file", "x");
+  // Cleared, so that the text shown below can only come from the second call.
+  error.clear();
   // A path held by a regular file cannot become the folder, and the error text must name the path.
-  EXPECT_FALSE(PrepareProgramFolder(temp / "file", error).has_value());
-  EXPECT_NE(error.find("file"), std::string::npos);
+  EXPECT_FALSE(PrepareProgramFolder(temp / "file", error).has_value())
+      << "accepted as the folder: " << DescribeEntry(temp / "file");
+  EXPECT_NE(error.find("file"), std::string::npos) << "the error text is \"" << error << "\"";
 }
 
 TEST(ProgramFolderTest, RemoveFolderTreeRemovesEverythingButFollowsNoLink) {
   testing::ScopedTempDir temp("korvan_tree");
   const fs::path outside = temp / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "keep.txt") << "keep";
+  WriteTestFile(outside / "keep.txt", "keep");
 
   const fs::path tree = temp / "update";
   fs::create_directories(tree / "sub/deeper");
-  std::ofstream(tree / "a.bin") << "a";
-  std::ofstream(tree / "sub/deeper/b.bin") << "b";
+  WriteTestFile(tree / "a.bin", "a");
+  WriteTestFile(tree / "sub/deeper/b.bin", "b");
   // The link inside the tree points at a folder outside it, so following the link would delete
   // keep.txt.
   if (!testing::MakeFolderLink(outside, tree / "sub/link")) {
     GTEST_SKIP() << "this platform or user cannot make symbolic links";
   }
 
-  EXPECT_TRUE(RemoveFolderTree(tree));
-  EXPECT_FALSE(fs::exists(tree));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "a link is removed, not followed";
+  EXPECT_TRUE(RemoveFolderTree(tree)) << "what remains: " << DescribeTree(tree);
+  EXPECT_FALSE(fs::exists(tree)) << "what remains: " << DescribeTree(tree);
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"))
+      << "a link is removed, not followed; what remains: " << DescribeTree(temp.path());
 
   // An empty path and a missing folder both report failure instead of success.
   EXPECT_FALSE(RemoveFolderTree(""));
@@ -121,13 +187,16 @@
   testing::ScopedTempDir temp("korvan_tree_locked");
   const fs::path tree = temp / "update";
   fs::create_directories(tree / "locked");
-  std::ofstream(tree / "locked/x.bin") << "x";
-  std::ofstream(tree / "free.bin") << "f";
+  WriteTestFile(tree / "locked/x.bin", "x");
+  WriteTestFile(tree / "free.bin", "f");
   // With read and exec but no write, "locked" can be listed but x.bin cannot be unlinked from it.
   fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(RemoveFolderTree(tree));
+  // The messages are built before write access is restored, so they show the modes as removal met
+  // them.
+  EXPECT_FALSE(RemoveFolderTree(tree)) << "what remains: " << DescribeTree(tree);
   // The failure in "locked" must not stop the removal of its siblings.
-  EXPECT_FALSE(fs::exists(tree / "free.bin")) << "the rest is removed all the same";
+  EXPECT_FALSE(fs::exists(tree / "free.bin"))
+      << "the rest is removed all the same; what remains: " << DescribeTree(tree);
   // Write access is restored so that ScopedTempDir can delete the tree when the test ends.
   fs::permissions(tree / "locked", fs::perms::owner_all);
 }
